Several preferences tests can pass even when the load or save under test does nothing. The load cases start from zero and False, which many of them also expect, and the empty-screen test starts from per-unit lengths that are already 0. Saved totals that are whole numbers are still in memory when they are read back, and an empty saved total passes for 0.4. These checks should fail when a load leaves an old value in place or a save writes no digits. Zero and False written out in the file should also be covered.

The weakness here lies in what the tests hold before they act, not in what they compare afterwards. TestRuntime puts the preference values back to zero, False and the empty text for each test, and App starts both per-unit lengths at 0.0. Those are sensible values for a new run, but they are also the results that many of these checks expect. A load that skips such a value therefore looks the same as one that sets it correctly.

The case named "a width of 0" shows this well. It expects a width of 0, a total of 0.0 and no update check. Under the present lines centimetersOrInchesWidth_ is already 0 when loadPreferences runs, so a load that ignored WIDTH altogether would still satisfy the comparison. With the new preparation the width is 1 before the load, the total is NaN and checkForUpdate_ is true, so only the load can bring them to the expected values.

AnEmptyScreenGivesZeroPerUnitLengths has the same problem in its simplest form. It sets the screen to 0 by 0, loads, and expects both lengths to be 0.0, which is exactly what a new App already holds. The test would catch an infinity or a NaN, but not a load that leaves the lengths alone. A stale length from a larger screen would go unnoticed, although the test's name promises that the load gives zero.

The round trip of totals has a related gap. The test stores total in prefs::distance_, saves, clears dictionary_, loads, and compares distance_ with std::round(total). For 2.5 that works, because 2.5 is not 3. For 1e300 the value in memory before the load is already 1e300, which is also the rounded value, so a load that never touched distance_ would pass. If distance_ is NaN before the load, the same faulty load leaves NaN there and the comparison fails.

The text check in that loop accepts too much at the other end. It finds the first character after "= " that is neither a digit nor a minus sign and requires it to be the newline. If the line were "DISTANCE = " with nothing after it, both searches would stop at the same newline and the check would hold. For 0.4 the read-back does not help either, because an empty value loads as the default 0 and std::round(0.4) is also 0. I therefore want a digit to stand before the end of the line, which rejects an empty value and a lone minus sign.

For the floating-point values I choose NaN as the stale value instead of an unlikely number such as 777. NaN compares equal to nothing, itself included, so EXPECT_DOUBLE_EQ and EXPECT_EQ both fail if it survives. No present or future case can collide with it by accident. The constant belongs in the fixture together with a small function that applies it to the total and both per-unit lengths, because three different tests need that same preparation.

Integers and booleans have no such value, so the starting value has to depend on the case. For booleans the negation of the expected value is enough. For integers I take 1 when the case expects 0, and 0 otherwise, which always differs and cannot overflow even for the int64 limits. The reset day gets the expected text with a prefix. All of this sits in LoadTest, since only that suite has a Loaded record to derive it from.

One alternative is to change resetPreferenceValues so that every test starts from odd values. I reject that because it is shared support code whose purpose is to imitate a new run, and other tests probably rely on it. Another is to load a first file full of unusual values and then a second one. That would mix the two loads through dictionary_, which keeps earlier settings unless it is cleared, and a fixed first file could still coincide with what some case expects.

The stale values are only safe if a load really replaces everything that the cases compare. The header states that loadPreferences gives each missing or empty value its default and sets the application's per-unit lengths, so this demands nothing beyond the documented behaviour. For the empty screen I rely on the load assigning 0 and not merely skipping the division. The test's own name says so, but it is the one point that I would still confirm in the module.

I also want a load case that writes zero and False out explicitly: both window positions, both dimensions and the total as 0, with METERS and CHECKFORUPDATE as False. Apart from the reset day, its expected values are precisely those of a new run, so without the preparation it would prove almost nothing. With it, metres start as true and the update check starts as true, and the file has to turn both off. The reset day is absent from that file and must come out as kToday.

Both round-trip tests repeat the same two steps of clearing the map and loading again. Making the measures stale belongs to that sequence, so I put the three steps into one fixture function and use it in both places. In ASaveNeverWritesAnInfiniteNumber the comparison is already sound, because infinity is not the largest double and NaN is not 0. Its result does not change, and the two tests then share one meaning of reading a file back.

Some details of the text check need care. The present code adds 12 to the result of find without first checking that the line was found, so I assert that before computing any position. The end of the line is then searched from the value onwards, which gives the same newline as before because none lies inside the key. The digit search may run past an empty value into a later line, so its result has to be compared with that end and not only with npos. The existing rule of digits and minus signs alone stays in force, and no expected result in any current case changes.

@@ -68,6 +68,23 @@
         return text.str();
     }
 
+    // Stands in a measure before a load that has to replace it. NaN compares equal to nothing, so
+    // the check after the load fails when the load left the measure alone.
+    static constexpr double kStale = std::numeric_limits<double>::quiet_NaN();
+
+    static void makeMeasuresStale() {
+        prefs::distance_ = kStale;
+        app().centimetersOrInchesPerPixelWidth_ = kStale;
+        app().centimetersOrInchesPerPixelHeight_ = kStale;
+    }
+    // Loads the file as the next run would: without the map of an earlier load and without the
+    // measures that this run still holds.
+    static void loadAsTheNextRun() {
+        CommonPreferencesModule::dictionary_.reset();
+        makeMeasuresStale();
+        prefs::loadPreferences();
+    }
+
     TestRuntime test_;
 };
 
@@ -94,15 +111,34 @@
     Loaded expected;
 };
 
-class LoadTest : public PreferencesTest, public ::testing::WithParamInterface<LoadCase> {};
+class LoadTest : public PreferencesTest, public ::testing::WithParamInterface<LoadCase> {
+protected:
+    // Gives each value that a case lists something else than the case expects. A new run starts
+    // with zero and False, which many cases expect, so a load that skipped them would go unseen.
+    static void makeValuesStale(const Loaded& expected) {
+        prefs::mainWindowLeft_ = otherThan(expected.left);
+        prefs::mainWindowTop_ = otherThan(expected.top);
+        prefs::areMeters_ = !expected.meters;
+        prefs::centimetersOrInchesWidth_ = otherThan(expected.width);
+        prefs::centimetersOrInchesHeight_ = otherThan(expected.height);
+        prefs::resetDay_ = std::string("not ") + expected.resetDay;
+        prefs::checkForUpdate_ = !expected.checkForUpdate;
+        makeMeasuresStale();
+    }
+
+private:
+    static std::int64_t otherThan(std::int64_t value) { return value == 0 ? 1 : 0; }
+};
 
 TEST_P(LoadTest, GivesEachValueTheFileOrItsDefault) {
     const LoadCase& c = GetParam();
     if (c.file) {
         writePreferences(*c.file);
     }
+    const Loaded& e = c.expected;
+    // From here only the load can make the values right.
+    makeValuesStale(e);
     prefs::loadPreferences();
-    const Loaded& e = c.expected;
     EXPECT_EQ(prefs::mainWindowLeft_, e.left) << c.what;
     EXPECT_EQ(prefs::mainWindowTop_, e.top) << c.what;
     EXPECT_EQ(prefs::areMeters_, e.meters) << c.what;
@@ -152,6 +188,10 @@
                  "WIDTH = 33.9\nHEIGHT = -7.5\nDISTANCE = 12.6\n",
                  {-1, -1, true, 33, -7, 12.6, kToday, false}},
         LoadCase{"a width of 0", "WIDTH = 0\n", {-1, -1, true, 0, 24, 0.0, kToday, false}},
+        LoadCase{"zero and False written out",
+                 "MAINWINDOWLEFT = 0\nMAINWINDOWTOP = 0\nMETERS = False\nWIDTH = 0\nHEIGHT = 0\n"
+                 "DISTANCE = 0\nCHECKFORUPDATE = False\n",
+                 {0, 0, false, 0, 0, 0.0, kToday, false}},
         LoadCase{"a byte-order mark before the first setting",
                  "\xEF\xBB\xBFMETERS = False\nWIDTH = 40\n",
                  {-1, -1, false, 40, 24, 0.0, kToday, false}},
@@ -165,6 +205,8 @@
 // A zero screen must not make the per-unit lengths infinite or NaN.
 TEST_F(PreferencesTest, AnEmptyScreenGivesZeroPerUnitLengths) {
     test_.desktop().screen = {0, 0};
+    // A new App has lengths of 0 already; the load itself has to give them.
+    makeMeasuresStale();
     prefs::loadPreferences();
     EXPECT_DOUBLE_EQ(app().centimetersOrInchesPerPixelWidth_, 0.0);
     EXPECT_DOUBLE_EQ(app().centimetersOrInchesPerPixelHeight_, 0.0);
@@ -197,16 +239,21 @@
                                std::numeric_limits<double>::max()}) {
         prefs::distance_ = total;
         prefs::savePreferences();
-        CommonPreferencesModule::dictionary_.reset();
-        prefs::loadPreferences();
+        loadAsTheNextRun();
         EXPECT_DOUBLE_EQ(prefs::distance_, std::round(total)) << total;
         const std::string saved = readPreferences();
         const auto line = saved.find("\nDISTANCE = ");
-        // The search starts at the index of the newline, and 12 characters on lies the first
-        // character after "= ". From there to the next newline only digits and a minus sign may
-        // appear, so no exponent and no decimal point.
-        EXPECT_EQ(saved.find_first_not_of("-0123456789", line + 12), saved.find('\n', line + 1))
+        ASSERT_NE(line, std::string::npos) << saved;
+        // The line is found at the index of the newline before it, and 12 characters on lies the
+        // first character after "= ". From there to the next newline only digits and a minus sign
+        // may appear, so no exponent and no decimal point.
+        const auto value = line + 12;
+        const auto end = saved.find('\n', value);
+        EXPECT_EQ(saved.find_first_not_of("-0123456789", value), end)
             << "a plain whole number: " << saved;
+        // An empty value would read back as 0, which is also what 0.4 rounds to.
+        EXPECT_LT(saved.find_first_of("0123456789", value), end)
+            << "at least one digit: " << saved;
     }
 }
 
@@ -302,8 +349,7 @@
         const std::string saved = readPreferences();
         EXPECT_EQ(saved.find("inf"), std::string::npos) << saved;
         EXPECT_EQ(saved.find("nan"), std::string::npos) << saved;
-        CommonPreferencesModule::dictionary_.reset();
-        prefs::loadPreferences();
+        loadAsTheNextRun();
         EXPECT_EQ(prefs::distance_, c.readBack);
     }
 }
